When the server is started with port 0 and more than one host to listen at, each host ends up on its own free port. Two names for the same address even make it listen there twice. Port 0 should mean one free port shared by all the hosts, as it already does for the addresses of a single host name, so that whoever starts the server has one port to pass on. If no shared port turns up within a bounded number of tries, startup should fail with a clear error. Explicit ports, the default ports and single-host setups must behave as before.

The fault is in `listen`. It loops over `options.listen` and calls `server.listen(host, options.port.value_or(usualPort))` for each host with the same argument. For 5988, 5989 or any explicit port that is right, because the same number means the same port each time. For 0 it is wrong, because 0 is a request for a free port, and that request is made afresh for every host.

`HttpServer::listen` promises that port 0 takes a free port, the same for all addresses of the host name, and that addresses at which it listens already are passed over. Both promises hold within a single call or for a known port. The loop loses them, because the result of the first call never reaches the second one.

Take the hosts `localhost` and `127.0.0.1` with port 0, on a machine where `localhost` is just that address. Under the present lines the first call might take 40001 and the second 40002, so two URLs are announced for one address and two sockets are open. Under the new lines the second call asks for 40001, the address is passed over as one already in use by this server, and a single URL remains.

The port that was actually taken is known only from the returned URLs, since `HttpServer` declares nothing that tells it as a number. So I read it from the first URL with a small function, `portOf`. It drops the scheme, cuts at the first slash and takes the digits after the last colon. An IPv6 host such as `[::1]` contains colons itself, so a colon followed by a closing bracket does not count. For `http://[::1]:40001` the result is 40001, and for `http://[::1]` it is 0.

Returning 0 for a URL without a port is deliberate. The next host is then asked with 0, which is what happens today, so an unexpected form of URL brings back the old behaviour instead of preventing a start that works now. I expect the URLs to name a free port, because they would be useless to a client otherwise, but the exact form still has to be checked against what the server produces.

Passing the port on is not sufficient by itself. A port that is free at the first host's address may be taken by another process at the second host's address. Today that cannot hurt, because the second host picks its own port. With a plain hand-over, startup would now fail now and then for no reason the user could influence, so this case needs another try with another port.

A second try cannot reuse the same server. `HttpServer` can start listening at an address but has no way to give one back, so the first host would stay bound to the rejected port. I therefore let `listen` obtain a fresh server for each try from a function that `serve` supplies. The abandoned server goes out of scope before the next one is made, and its sockets should close with it. Probing with sockets of our own before the real call would avoid the extra servers, but it would duplicate the address lookup and leave a gap between the probe and the real bind.

Not every failure deserves another try. `HttpServer::listen` throws `std::runtime_error` for a port in use, but also for an address it cannot use or one that the settings do not allow. The type does not tell these apart, and I do not want to match on message texts. Instead, when a later host fails with the shared port, `listenAtAll` asks the same server for that host with port 0. If this throws too, the host is the problem and the exception goes up. That is the very call made today, so the user should read the same error as now. If it succeeds, only the port was in the way, and the function returns false so that the caller tries again.

When the port is explicit or a default one, `anyPort` is false and the exception is rethrown at once, with no second call and no second server. When the first host fails with port 0, `port` is still 0 and the exception is rethrown as well. A single host therefore never gets into a further try.

The number of tries is bounded by `kPortAttempts`, which I set to 16. A collision is rare, so reaching that limit means something systematic is wrong, and an endless loop at startup would be worse than an error. The final exception says that no port was found that is free at all hosts. It is a `std::runtime_error` like the others that come from listening, so it ends the start in the same way.

In `serve` the server becomes a `std::unique_ptr`, because `HttpServer` owns its implementation through one and declares its own destructor, so it can be neither copied nor moved. The TLS context is now built once, before the first server, and shared by all tries; the private key is meant to be read once and then forgotten, and reading it again for each try would go against that. The `Listening` object is declared after the service and the context, so it is still destroyed before them. `leaveRoot` still comes after listening and before the URLs are announced.

I keep `stopOnSignals()` ahead of listening, now inside the function that makes a server, so a signal that arrives during a slow name lookup is treated as before in ordinary setups. The price is that a signal caught by a server that is then abandoned is probably lost with it. That needs a port collision and a signal within the same short moment, and a second signal would still stop the process. Calling it after listening would close that gap, but it would change how every start reacts to an early signal, and I think that is the worse trade.

A test should start the program with port 0 and two names for the loopback address, and check that every announced URL carries the same port and that no address appears twice. A second one should pair a usable host with an unusable one under port 0 and expect the start to fail with the error for that host, not with the one about ports. The collision itself is hard to provoke from outside, since the system chooses the first port. One host with port 0, and two hosts with an explicit port, should be pinned down as well, because those must not change.

@@ -15,13 +15,20 @@
 #include <malloc.h>
 #include <qrvapi_control.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cimserver {
@@ -29,6 +36,9 @@
 namespace {
 
 const char* const kInterop = "root/PG_InterOp";
+
+// How many free ports are tried before none counts as free at all hosts.
+const int kPortAttempts = 16;
 
 void readSchema(ClassRepository& repository, const std::filesystem::path& directory) {
     MofReader reader(repository);
@@ -73,15 +83,56 @@
     return makeTlsContext(options.certificate, options.key);
 }
 
-// Gives the URLs.
-std::vector<std::string> listen(HttpServer& server, const Options& options) {
+// The port that a URL of the server names, or 0 when it names none.
+std::uint16_t portOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find('/'));
+    const std::size_t colon = url.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    if (url.find(']', colon) != std::string_view::npos) return 0;  // a colon of an IPv6 address
+    const char* const last = url.data() + url.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(url.data() + colon + 1, last, port);
+    return error == std::errc() && end == last ? port : std::uint16_t{0};
+}
+
+// Listens at all hosts at one port; for port 0 that is the free one which the first host takes.
+// False when it is taken at another host. Throws when a host can't be used whatever the port.
+bool listenAtAll(HttpServer& server, const std::vector<std::string>& hosts, std::uint16_t port,
+                 std::vector<std::string>& urls) {
+    const bool anyPort = port == 0;
+    for (const std::string& host : hosts) {
+        std::vector<std::string> added;
+        try {
+            added = server.listen(host, port);
+        } catch (const std::runtime_error&) {
+            if (!anyPort || port == 0) throw;
+            server.listen(host, 0);  // throws when the port isn't to blame
+            return false;
+        }
+        if (port == 0 && !added.empty()) port = portOf(added.front());
+        for (std::string& url : added) urls.push_back(std::move(url));
+    }
+    return true;
+}
+
+// A server that listens, and its URLs.
+struct Listening {
+    std::unique_ptr<HttpServer> server;
+    std::vector<std::string> urls;
+};
+
+// A server can't give a port back, so each try for a free one gets a new server.
+Listening listen(const std::function<std::unique_ptr<HttpServer>()>& makeServer,
+                 const Options& options) {
     const std::uint16_t usualPort = options.certificate.empty() ? 5988 : 5989;
-    std::vector<std::string> urls;
-    for (const std::string& host : options.listen) {
-        for (std::string& url : server.listen(host, options.port.value_or(usualPort)))
-            urls.push_back(std::move(url));
+    const std::uint16_t port = options.port.value_or(usualPort);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        Listening listening{makeServer(), {}};
+        if (listenAtAll(*listening.server, options.listen, port, listening.urls)) return listening;
     }
-    return urls;
+    throw std::runtime_error("no port found that is free at all hosts");
 }
 
 // Whoever started the server may wait for the last line.
@@ -108,13 +159,18 @@
     Broker broker(repository, settings);
 
     const CimService service(broker, XmlLimits());
-    HttpServer server(service, {qrvapi::control::authenticate, qrvapi::control::arraysSoFar},
-                      options.http, tlsOf(options));
-    server.stopOnSignals();
-    const auto urls = listen(server, options);
+    const auto tls = tlsOf(options);
+    const auto makeServer = [&] {
+        auto server = std::make_unique<HttpServer>(
+            service, Authenticator{qrvapi::control::authenticate, qrvapi::control::arraysSoFar},
+            options.http, tls);
+        server->stopOnSignals();
+        return server;
+    };
+    const Listening listening = listen(makeServer, options);
     leaveRoot(options.user);
-    announce(urls);
-    if (server.run()) return 0;
+    announce(listening.urls);
+    if (listening.server->run()) return 0;
     std::cerr << "qrv-cimserver: operations still run in a provider; leaving without it\n";
     std::_Exit(1);
 }
